In the print dialog, the four coordinates of the print area can only be typed one box at a time or dragged on the map. An area kept in a note, or used in an earlier print, has to be split by hand, and pasting all four numbers puts them into one box, where they are unreadable. The context menu of the coordinate boxes should also offer copying the area as one line of text and pasting such a line into all four boxes, with the map's rectangle following. The menu's usual entries and ordinary pasting stay as they are.

The print area lives in four separate line edits: editXmin, editYmin, editXmax and editYmax. Each one is wired in BuildLayout to ShowTypedArea through textEdited, so a typed change moves the rectangle on the map. That works for one number at a time, but nothing in the dialog treats the four numbers as one value. ShowFor is declared to bring the dialog up with empty boxes, so an area used before has to be entered again in full.

Take the line "-35842.657, -12034.5, -35685.315, -11980.25" on the clipboard, pasted into editXmin under the present code. The whole line lands in that one box. textEdited fires and ShowTypedArea tries StrToFloat on the text. StrToFloat raises AppError for anything that is not a decimal number, so complete turns false and the served map gets an empty rectangle. Printing with the coordinate basis raises the same kind of error from BuildTemplatePrint.

What I want is a pair of commands for the area as a whole. One puts the four box texts on the clipboard as a single line, and the other takes such a line and distributes it. The context menu of the boxes is the natural home. The coordinate row already narrows its buttons to leave the boxes room, so two more buttons there would cost exactly the width that this code tries to save.

An alternative is to split the text inside the textEdited handler whenever a box holds four numbers. That would catch every way of pasting, but textEdited also fires for each typed character. Someone typing "10,20,30,40" would have the text torn apart at the first digit of the last number, leaving 4 in editYmax. The signal does not say whether a change was a paste or a keystroke, so I prefer an explicit command and leave ordinary pasting alone.

Each coordinate box therefore gets the CustomContextMenu policy, and its request signal opens a menu that starts from createStandardContextMenu. Undo, cut, copy, paste and the rest keep coming from Qt, and the two new entries follow a separator. The menu is shown with popup and deletes itself on close. Nothing blocks in a nested event loop, which matters for a dialog that is not modal.

Reading the clipboard needs a small parser. It turns commas, semicolons and colons into blanks, collapses white space and splits on the blanks. The colon is there because QgsRectangle::toString writes "139.69,35.68 : 139.77,35.72", and that text should yield 139.69, 35.68, 139.77 and 35.72. Tabs and line ends count as white space, so four cells copied from a spreadsheet row also work.

The parser accepts a text only when it gives exactly four parts and each part is a finite number according to StrToFloat. "1,2,3" gives three parts and is refused. "100 200 abc 400" gives four parts, but the third raises AppError, so it is refused as well. In both cases the paste entry is greyed out, which tells the user up front and needs no warning box. The finite check keeps a word that converts to infinity or NaN from becoming a corner.

The order of the numbers is the order of the boxes: xmin, ymin, xmax, ymax. Some tools write both x values first, and four bare numbers do not reveal which order was meant, so I do not guess. A wrong order shows up at once, because the rectangle is redrawn on the map after the paste. Nor do I swap a minimum that is larger than its maximum, because SavePrintAreaShape passes the corners on exactly as typed.

The pasted parts go into the boxes as text and are not converted to double and formatted again. With the first example, editYmin receives "-12034.5" and editYmax "-11980.25", just as they were written. Formatting with the three or seven decimals of ShowDrawnArea would drop digits from a more precise source. Copying likewise joins the box texts with a comma and a blank, so copying and then pasting gives back the same four texts.

setText does not emit textEdited, so filling the boxes from the menu would not move the rectangle by itself. ShowTypedArea is private and the menu code is a free function, so the menu is handed a callback that BuildLayout binds to ShowTypedArea. After the example paste, the served map shows the rectangle from (-35842.657, -12034.5) to (-35685.315, -11980.25), where it shows none today.

The copy entry is enabled only when all four boxes can be read as numbers. That would be yet another place that reads the same boxes, next to BuildTemplatePrint and SavePrintAreaShape, each of which spells out its own four StrToFloat calls, and ShowTypedArea, which calls StrToFloat in a loop of its own. The comment in ShowTypedArea even says that it must read them as the print does. I therefore put the reading into one helper that returns PrintAreaCorners, with a variant that returns nothing instead of raising. The order of reading stays the same, so the first unreadable box still decides which error the print or the shapefile raises.

ShowTypedArea becomes shorter with that variant. It still requires that the dialog is visible and that grpTargetExtent is shown, and a half-typed number still leaves area empty without a message. The two-window loop after it does not change. ShowDrawnArea keeps its choice of decimals and only hands the four formatted texts to the same filling helper that the paste uses.

One limit is inherent in plain numbers: the text carries no coordinate system. The numbers are taken in the units of the map window that the dialog serves, exactly as typed ones are. If an area is copied while the dialog serves a map in metres and pasted while it serves one in degrees, the numbers are not converted. Writing the system into the line would make it harder to use elsewhere, and the visible rectangle exposes the mistake, so I keep the simple form.

A test should open the dialog with the coordinate basis, set the clipboard, request the menu on one box and trigger the paste entry. It should then compare the four texts and the PrintArea of the served window. It should also check that the paste entry is disabled for three numbers and for a word among four parts, and that the copy entry is disabled while one box is empty. A copy followed by clearing the boxes and pasting should restore identical texts. The existing checks on typed and dragged areas cover the shared reading.

@@ -39,6 +39,9 @@
 #include <qgsprintlayout.h>
 #include <qgsproject.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -48,10 +51,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -112,6 +118,101 @@
 {
   const QString path = Shared().Window( n ).projectPath;
   return path.isEmpty() ? QString() : QFileInfo( path ).completeBaseName();
+}
+
+// The order here is also the order of the numbers in an area copied or pasted as one text.
+std::array<QLineEdit *, 4> AreaBoxes( const TfrmPrint *dialog )
+{
+  return { dialog->editXmin, dialog->editYmin, dialog->editXmax, dialog->editYmax };
+}
+
+// texts must hold four entries, in the order of AreaBoxes.
+void FillAreaBoxes( const TfrmPrint *dialog, const QStringList &texts )
+{
+  const std::array<QLineEdit *, 4> boxes = AreaBoxes( dialog );
+  for ( int i = 0; i < 4; ++i )
+    boxes[i]->setText( texts.at( i ) );
+}
+
+// The one place that reads the four boxes as numbers. The first box that holds none raises
+// AppError.
+PrintAreaCorners ReadAreaBoxes( const TfrmPrint *dialog )
+{
+  PrintAreaCorners corners;
+  corners.xmin = StrToFloat( dialog->editXmin->text() );
+  corners.ymin = StrToFloat( dialog->editYmin->text() );
+  corners.xmax = StrToFloat( dialog->editXmax->text() );
+  corners.ymax = StrToFloat( dialog->editYmax->text() );
+  return corners;
+}
+
+// The same where an empty box or a half-typed number is normal: nothing instead of an error.
+std::optional<PrintAreaCorners> TryReadAreaBoxes( const TfrmPrint *dialog )
+{
+  try
+  {
+    return ReadAreaBoxes( dialog );
+  }
+  catch ( const AppError & )
+  {
+    return std::nullopt;
+  }
+}
+
+// The box texts as they stand, so that no digit is lost: "-35842.657, -12034.5, -35685.315,
+// -11980.25".
+QString AreaAsText( const TfrmPrint *dialog )
+{
+  QStringList texts;
+  for ( const QLineEdit *box : AreaBoxes( dialog ) )
+    texts << box->text();
+  return texts.join( QStringLiteral( ", " ) );
+}
+
+// The four numbers of a text, still as text; an empty list unless there are exactly four. Besides
+// blanks, tabs and line ends, the marks of "139.69,35.68 : 139.77,35.72" part the numbers, which is
+// how QgsRectangle::toString() writes an extent.
+QStringList AreaOfText( QString text )
+{
+  for ( const char mark : { ',', ';', ':' } )
+    text.replace( QLatin1Char( mark ), QLatin1Char( ' ' ) );
+  const QStringList parts = text.simplified().split( QLatin1Char( ' ' ) );
+  if ( parts.size() != 4 )
+    return {};
+  try
+  {
+    for ( const QString &part : parts )
+    {
+      if ( !std::isfinite( StrToFloat( part ) ) )
+        return {};
+    }
+  }
+  catch ( const AppError & )
+  {
+    return {};
+  }
+  return parts;
+}
+
+// Qt's own menu of the box, followed by the two entries for the area as a whole. redraw runs after
+// a paste, because filling the boxes does not move the rectangle on the map.
+void OpenAreaMenu( const TfrmPrint *dialog, QLineEdit *edit, const QPoint &place, const std::function<void()> &redraw )
+{
+  QMenu *menu = edit->createStandardContextMenu();
+  menu->setAttribute( Qt::WA_DeleteOnClose );
+  menu->addSeparator();
+  QAction *copy = menu->addAction( QStringLiteral( "範囲の４座標をコピー" ) );
+  copy->setEnabled( TryReadAreaBoxes( dialog ).has_value() );
+  QObject::connect( copy, &QAction::triggered, dialog, Guard( [dialog] { QApplication::clipboard()->setText( AreaAsText( dialog ) ); } ) );
+  // read once, so the entry pastes the very text it was enabled for
+  const QStringList texts = AreaOfText( QApplication::clipboard()->text() );
+  QAction *paste = menu->addAction( QStringLiteral( "範囲の４座標を貼り付け" ) );
+  paste->setEnabled( !texts.isEmpty() );
+  QObject::connect( paste, &QAction::triggered, dialog, Guard( [dialog, texts, redraw] {
+    FillAreaBoxes( dialog, texts );
+    redraw();
+  } ) );
+  menu->popup( edit->mapToGlobal( place ) );
 }
 } // namespace
 
@@ -215,6 +316,9 @@
     } );
     // typed coordinates move the rectangle on the map: what shows is what prints
     connect( edit, &QLineEdit::textEdited, this, Guard( [this]( const QString & ) { ShowTypedArea(); } ) );
+    // the context menu also copies and pastes the four coordinates together
+    edit->setContextMenuPolicy( Qt::CustomContextMenu );
+    connect( edit, &QLineEdit::customContextMenuRequested, this, Guard( [this, edit]( const QPoint &place ) { OpenAreaMenu( this, edit, place, [this] { ShowTypedArea(); } ); } ) );
   }
   bbtnSelectByMouseDrag = NamedButton( grpTargetExtent, "bbtnSelectByMouseDrag", "マウスドラッグで指定" );
   bbtnSaveToShapePrintArea = NamedButton( grpTargetExtent, "bbtnSaveToShapePrintArea", "シェープで保存" );
@@ -451,14 +555,11 @@
   }
   else
   {
-    const double xmin = StrToFloat( editXmin->text() );
-    const double ymin = StrToFloat( editYmin->text() );
-    const double xmax = StrToFloat( editXmax->text() );
-    const double ymax = StrToFloat( editYmax->text() );
+    const PrintAreaCorners corners = ReadAreaBoxes( this );
     // the boxes hold the coordinates of the window that served the dialog; the other
     // map gets the same ground when its system differs
     const int served = ServedWindow() - 1;
-    extents[served] = QgsRectangle( xmin, ymin, xmax, ymax, false );
+    extents[served] = QgsRectangle( corners.xmin, corners.ymin, corners.xmax, corners.ymax, false );
     // The plain copy stands when both systems are equal or when either is invalid, as there is
     // then nothing to convert.
     extents[1 - served] = extents[served];
@@ -537,10 +638,7 @@
   const auto text = [degrees]( double value ) { return degrees ? QString::asprintf( "%.7f", value ) : QString::asprintf( "%.3f", value ); };
   // setText() does not emit textEdited, so filling the boxes does not redraw the rectangle through
   // ShowTypedArea.
-  editXmin->setText( text( area.xMinimum() ) );
-  editYmin->setText( text( area.yMinimum() ) );
-  editXmax->setText( text( area.xMaximum() ) );
-  editYmax->setText( text( area.yMaximum() ) );
+  FillAreaBoxes( this, { text( area.xMinimum() ), text( area.yMinimum() ), text( area.xMaximum() ), text( area.yMaximum() ) } );
 }
 
 // Safe to call in any state of the dialog: if it is hidden, another basis is chosen or a box
@@ -551,25 +649,13 @@
   QgsRectangle area;
   // The group's own visibility tells whether the coordinate basis is chosen, so no rectangle shows
   // for the other two.
-  bool complete = isVisible() && grpTargetExtent->isVisibleTo( this );
-  double values[4] = {};
-  const QLineEdit *boxes[] = { editXmin, editYmin, editXmax, editYmax };
-  // read as the print reads them, so the rectangle shown is the one printed
-  for ( int i = 0; i < 4 && complete; ++i )
-  {
-    try
-    {
-      values[i] = StrToFloat( boxes[i]->text() );
-    }
-    catch ( const AppError & )
-    {
-      // A half-typed number is normal here and raises no message; the rectangle just goes until
-      // all four boxes can be read again.
-      complete = false;
-    }
-  }
-  if ( complete )
-    area = QgsRectangle( values[0], values[1], values[2], values[3] );
+  if ( isVisible() && grpTargetExtent->isVisibleTo( this ) )
+  {
+    // Read as the print reads them, so the rectangle shown is the one printed. A half-typed number
+    // raises no message here; the rectangle just goes until all four boxes can be read again.
+    if ( const std::optional<PrintAreaCorners> corners = TryReadAreaBoxes( this ) )
+      area = QgsRectangle( corners->xmin, corners->ymin, corners->xmax, corners->ymax );
+  }
   // Both windows are updated each time, so a rectangle does not linger on one map after the dialog
   // has moved to the other.
   for ( int n = 1; n <= 2; ++n )
@@ -619,11 +705,7 @@
 void TfrmPrint::SavePrintAreaShape( const QString &path )
 {
   // The corners go on exactly as typed; a minimum larger than its maximum is not swapped.
-  PrintAreaCorners corners;
-  corners.xmin = StrToFloat( editXmin->text() );
-  corners.ymin = StrToFloat( editYmin->text() );
-  corners.xmax = StrToFloat( editXmax->text() );
-  corners.ymax = StrToFloat( editYmax->text() );
+  const PrintAreaCorners corners = ReadAreaBoxes( this );
   // Stays invalid when the served window is gone, and the shapefile is then written without a
   // projection file.
   QgsCoordinateReferenceSystem crs;
